When a list entry cannot be added even to an empty request package, the subscription calls hide it: they send an empty request, drop the entry and can still return 0. The caller then believes it is subscribed to something the server was never asked for. Such a call should return -1, and no empty package should go out on account of that entry. This should hold for instrument and exchange lists alike, with the list-writing procedure stated once rather than twice. Package boundaries, entry contents and the single empty request for a count of 0 must stay as they are.

AddEntry decides two things in one condition: whether the next entry would reach kSubscriptionContentLimit, and whether AddStruct accepts it. If either goes wrong, it sends the package, calls Prepare and calls AddStruct again. The second AddStruct call is a bare statement, so its result is lost, and AddEntry returns true whatever happened. That is right when the package was merely full, but wrong when the entry does not fit an empty package either.

The failure is easy to follow with a list of one instrument and a package whose buffer has no room for it. The limit test passes, because 0 + 4 + 31 is 35, which is below 4000. AddStruct then returns a nonzero value, so send receives an empty package. After Prepare, the second AddStruct fails as well and nobody looks. WriteInstrumentSubscription goes on to its final send, hands over a second empty package and returns 0.

With three instruments the same situation gives four empty packages: one for each entry and one at the end. The return value is still 0 as long as send succeeds. The caller reads that as every package having gone out, which is literally true, yet none of them carries an identifier. A subscription that fails like this shows up only as market data that never arrives, which is hard to trace back to this function.

An empty request is also not a neutral message here. The comment in WriteInstrumentSubscription says that a count of 0 deliberately sends one empty request, so an empty package is something a caller can ask for on purpose. Sending one because an entry failed turns a local problem into a request that nobody made. So checking the second AddStruct is not enough: the empty package must be held back too.

I therefore split the attempt from the recovery. TryAddEntry makes the limit test and the AddStruct call, and says whether the entry went in. AddEntry calls it once and returns true on success. If it fails and package->Length() is 0, sending cannot create any room, so AddEntry returns false without calling send. Otherwise it sends, prepares the package again and returns the result of a second TryAddEntry.

Using Length() as the test for an empty package rests on what PreparePackage promises, which is to empty the data range. I considered counting the entries held since the last Prepare, but that would mean another variable passed by reference through AddEntry, recording something the package already knows. It also rests on a failed AddStruct leaving no partial field behind. AddField is documented to return null when there is no room, so that is probably the case, but it is worth checking in its implementation.

The second attempt goes through the limit test again, whereas today it calls AddStruct directly. For these two record kinds this makes no difference, because a single entry is far below 4000 bytes. The advantage is that one function now defines what fitting means, for a fresh package as well as a partly filled one. A record that reached the limit by itself would be refused on the first attempt instead of being written past the limit.

The ordinary split does not move. With 3990 bytes written and a 31-byte instrument entry, the sum is 4025, both before and after the change. TryAddEntry returns false, Length() is 3990 rather than 0, the package is sent, and the entry opens the next one at 0 + 4 + 31. The comparison is only turned around, from at or above the limit to below it, so the 114 instruments or 53 exchanges per package that the header states still hold.

The other half of the work is the pair of loops. WriteInstrumentSubscription and WriteExchangeSubscription both prepare the package, build a record per entry, call AddEntry, return -1 on failure and send the last package. They differ only in the record type, the descriptor, the members copied and the memset that only the exchange loop makes. Now that a failed entry has a meaning of its own, I want its path to the return value written once, so I put the loop into a template, WriteList.

The file already has a model for this: EveryEntryFits takes the list and a function that judges one entry. WriteList does the same with a function that fills one record, so FillInstrument and FillExchange stand beside the matching checks. A class holding the package, tid, descriptor and sender would also work, but it adds state and a lifetime to what is one loop per call. The template keeps the present shape, and the exported functions keep their signatures.

WriteList clears each record with memset before filling it. The exchange loop does that already, while the instrument loop relies on CopyMarketTextFrom zero-filling InstrumentID. Clearing both costs very little and makes the description at the top of the file true of both kinds without a special case. The bytes of InstrumentID do not change, because the copy still writes the whole member, and the exchange record receives the same three members as before.

What a caller can notice is one new reason for -1. Until now, once the list had been checked, -1 meant that send found no session; now it can also mean that an entry fits no package. The facade returns the result of the Write functions as it is, so the value reaches the user without further work. Since all entries of a call share one descriptor, such a failure should appear at the first entry, before anything has been sent. The comment at the top of the file needs to state the new rule.

A test should give the request package a buffer too small for one entry and expect -1 with no package sent, once for an instrument list and once for an exchange list. A second case should use a buffer that holds a few entries but ends well below 4000 bytes, and check that every entry still arrives, in order, over several packages. That guards the branch where AddStruct refuses a package that is not empty. The existing expectations for a count of 0 and for a list that crosses the limit should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of instrument identifiers or exchange records into subscription packages. Each
  * entry is copied into a zero-filled record and added to the request package. The package goes to
- * the sender whenever the next entry would reach the content limit, and once more at the end. The
- * Send calls refuse a list that IsSendableList rejects before anything is written.
+ * the sender whenever the next entry would reach the content limit, and once more at the end. An
+ * entry that does not fit even an empty package fails the call, and that empty package is not sent.
+ * The Send calls refuse a list that IsSendableList rejects before anything is written.
  */
 #include "userapi_se/md/MarketDataSubscription.h"
 
@@ -22,22 +23,28 @@
     package->SetRequestID(0);
 }
 
+// Adds one entry to the package as it stands; false when the entry would reach the content limit
+// or the package has no room for it.
+bool TryAddEntry(CWEVOPackage* package, const CFieldDescribe& describe, const void* entry)
+{
+    int wire = describe.GetStreamSize();
+    // Four bytes are counted on top of the entry's stream size. With 3990 bytes written and a
+    // 31-byte entry, 3990 + 4 + 31 = 4025 reaches 4000, so the entry has to open the next package.
+    return package->Length() + 4 + wire < kSubscriptionContentLimit && package->AddStruct(&describe, entry) == 0;
+}
+
 // Adds one entry, sending the package first when the entry does not fit.
-// false when a package had to be sent and there was no session.
+// false when a package had to be sent and there was no session, or when the entry does not fit an
+// empty package: sending that one would make no room, only an empty request.
 bool AddEntry(CWEVOPackage* package, uint32_t tid, const CFieldDescribe& describe, const void* entry,
               const TSubscriptionSender& send)
 {
-    int wire = describe.GetStreamSize();
-    // Four bytes are counted on top of the entry's stream size. With 3990 bytes written and a
-    // 31-byte entry, 3990 + 4 + 31 = 4025 reaches 4000, so the package is sent and the entry opens
-    // the next one.
-    if (package->Length() + 4 + wire >= kSubscriptionContentLimit || package->AddStruct(&describe, entry) != 0) {
-        if (!send(package))
-            return false;
-        Prepare(package, tid);
-        package->AddStruct(&describe, entry);
-    }
-    return true;
+    if (TryAddEntry(package, describe, entry))
+        return true;
+    if (package->Length() == 0 || !send(package))
+        return false;
+    Prepare(package, tid);
+    return TryAddEntry(package, describe, entry);
 }
 
 // Whether a text ends (its terminating NUL included) within a field of
@@ -54,10 +61,24 @@
     return EndsInsideField(name, sizeof(CZEBSpecificInstrumentField::InstrumentID));
 }
 
+void FillInstrument(CZEBSpecificInstrumentField& entry, const char* name)
+{
+    CopyMarketTextFrom(entry.InstrumentID, name);
+}
+
 bool FitsExchangeFields(const CZEBExchangeField& exchange)
 {
     return EndsInsideField(exchange.ExchangeID, sizeof(exchange.ExchangeID)) &&
            EndsInsideField(exchange.ExchangeName, sizeof(exchange.ExchangeName));
+}
+
+// Cut to the field's width less one byte and zero-filled; after IsSendableList has passed the
+// list, no cut occurs.
+void FillExchange(CZEBExchangeField& entry, const CZEBExchangeField& exchange)
+{
+    CopyMarketTextFrom(entry.ExchangeID, exchange.ExchangeID);
+    CopyMarketTextFrom(entry.ExchangeName, exchange.ExchangeName);
+    entry.ExchangeProperty = exchange.ExchangeProperty;
 }
 
 // The count, the array and then every entry, before anything is sent.
@@ -70,6 +91,25 @@
         if (!fits(list[i]))
             return false;
     return true;
+}
+
+// Writes a whole list, one TField record per entry: 0 when every package went out, -1 when there
+// was no session or an entry fits no package.
+template <class TField, class TEntry, class TFill>
+int WriteList(CWEVOPackage* package, uint32_t tid, const CFieldDescribe& describe, const TEntry* list, int nCount,
+              TFill fill, const TSubscriptionSender& send)
+{
+    Prepare(package, tid);
+    for (int i = 0; i < nCount; i++) {
+        TField entry;
+        std::memset(&entry, 0, sizeof(entry));
+        fill(entry, list[i]);
+        if (!AddEntry(package, tid, describe, &entry, send))
+            return -1;
+    }
+    // The last package is sent even when it holds no entries, so a count of 0 still sends one
+    // empty request.
+    return send(package) ? 0 : -1;
 }
 
 } // namespace
@@ -95,16 +135,8 @@
 int WriteInstrumentSubscription(CWEVOPackage* package, uint32_t tid, char* ppInstrumentID[], int nCount,
                                 const TSubscriptionSender& send)
 {
-    Prepare(package, tid);
-    for (int i = 0; i < nCount; i++) {
-        CZEBSpecificInstrumentField entry;
-        CopyMarketTextFrom(entry.InstrumentID, ppInstrumentID[i]);
-        if (!AddEntry(package, tid, g_CZEBSpecificInstrumentFieldDescribe, &entry, send))
-            return -1;
-    }
-    // The last package is sent even when it holds no entries, so a count of 0 still sends one
-    // empty request.
-    return send(package) ? 0 : -1;
+    return WriteList<CZEBSpecificInstrumentField>(package, tid, g_CZEBSpecificInstrumentFieldDescribe, ppInstrumentID,
+                                                  nCount, FillInstrument, send);
 }
 
 int SendExchangeSubscription(CWEVOPackage* package, uint32_t tid, const CZEBExchangeField* pExchanges, int nCount,
@@ -118,17 +150,6 @@
 int WriteExchangeSubscription(CWEVOPackage* package, uint32_t tid, const CZEBExchangeField* pExchanges, int nCount,
                               const TSubscriptionSender& send)
 {
-    Prepare(package, tid);
-    for (int i = 0; i < nCount; i++) {
-        CZEBExchangeField entry;
-        std::memset(&entry, 0, sizeof(entry));
-        // Cut to the field's width less one byte and zero-filled; after IsSendableList has passed
-        // the list, no cut occurs.
-        CopyMarketTextFrom(entry.ExchangeID, pExchanges[i].ExchangeID);
-        CopyMarketTextFrom(entry.ExchangeName, pExchanges[i].ExchangeName);
-        entry.ExchangeProperty = pExchanges[i].ExchangeProperty;
-        if (!AddEntry(package, tid, g_CZEBExchangeFieldDescribe, &entry, send))
-            return -1;
-    }
-    return send(package) ? 0 : -1;
+    return WriteList<CZEBExchangeField>(package, tid, g_CZEBExchangeFieldDescribe, pExchanges, nCount, FillExchange,
+                                        send);
 }
